Array loops are turned into an enhanced for only when the index loop is itself a for loop. When the same code has "int i = 0;" as a statement of its own, followed by a while loop with the increment last in its body, it stays an index loop with three temporaries, although it means the same. Such a loop should also come out as "for (T x : e)", with the three temporaries gone. A while loop must stay as it is when a continue in its body could skip the increment. For loops must be recognised as they are today.

ArrayLoop rejects a statement at once unless its opcode is FAST_FOR, it is not already a FastForEach, and at least two statements stand before it. It then takes the array store from list[index - 2], the length store from list[index - 1] and the counter store from loop->init. A counter that is initialised by a statement of its own ahead of a FAST_WHILE therefore never reaches the comparison of the stores, however exactly the rest matches.

The gap is only in where the pieces are found. A while loop has the same test and body as a for loop, because FastFor derives from FastTestList, and FastTestList is also the node of a while. What a while lacks is init and inc. Its init is simply the statement before it, and the present code already looks for a missing increment at the end of the body when inc is null. So I only need to choose the sources of init and inc at the start, and the later checks can run unchanged for both forms.

I considered converting such a while into a FastFor first and then matching that. This would build a node and move statements before knowing whether the loop qualifies, and a failed match would have to undo all of it. A second matching function would duplicate the checks on the array, the length, the counter and the element. One variable, before, that counts the preceding statements belonging to the pattern is smaller: it is 2 for a for loop and 3 for a while loop. The array store is then at index - before and the length store directly after it.

That count also has to replace the fixed positions further down. The start of the range for OnlyUses comes from list[index - 2], as do the line number and offset of the new loop. In the while form that position holds the length store, so the range would start too late and miss the array store's statement. The removal at the end has to take out three statements instead of two, and the returned count must follow, since the caller probably uses it to step its own index back to where the new loop now stands.

The real risk of the while form is continue. In a while loop, a continue goes back to the test, so it skips an increment that is the last statement of the body. In an enhanced for, a continue moves on to the next element. Rewriting a body with such a jump would turn a loop that stays on one element into one that advances, so I want these loops refused instead of guessed at.

Deciding whether a continue belongs to this loop needs a walk over the nested statements. A plain FAST_IF_CONTINUE or FAST_GOTO_CONTINUE counts as long as no other loop lies between, because an inner loop takes its own plain continues. An if, a switch or a try does not take them, so the walk goes through those unchanged. A labelled continue counts at any depth, because it may name this loop. It may equally name an outer one, and refusing that case too costs only a prettier loop, never a wrong one. If the nesting exceeds kMaxStatementWalkDepth, the walk also answers true, which leaves the loop alone.

I apply this test only when before is 3. A for loop without an increment in its header keeps today's matching, because the request is about the while form and for loops should give the same results as now.

Take a list with "String[] a = names;", "int n = a.length;", "int i = 0;" and then "while (i < n) { String s = a[i]; use(s); i++; }" at index 3. Today the opcode is FAST_WHILE, so ArrayLoop answers -1 and all four statements stay. With the new lines, init is list[2] and before is 3, so the array store comes from list[0] and the length store from list[1]. The increment is the third body statement, so bodyEnd drops from 3 to 2. If the temporaries are used nowhere else, the list ends up with the single loop "for (String s : names) { use(s); }" and the answer is 3.

Now put "if (s.isEmpty()) continue;" before use(s), as a jump back to the test. Today the loop stays, and it still stays afterwards, because the walk finds the continue and ArrayLoop answers -1 before freedSlots or the tree is touched. If the continue sits inside a nested for loop instead, it belongs to that loop and the outer rewrite goes ahead.

Tests should pin down the plain while form, the same form under a label, and a while loop that is preceded by only two statements and so must stay. They should also cover a plain continue directly in the body and inside a switch, a plain continue in an inner loop, and a labelled continue in an inner loop. A counter that is read after the loop must still prevent the rewrite through OnlyUses. An ordinary for loop with its increment in the header belongs there too, to show that before being 2 gives the same positions as the fixed ones.

@@ -263,15 +263,55 @@
         return false;
     }
 
-    // T[] a = e; int n = a.length; for (int i = 0; i < n; i++) { T x = a[i]; ... }
+    // True when a continue somewhere in list may belong to the loop around it, where it would
+    // skip an increment that is the body's last statement. inner: list lies in a nested loop,
+    // which takes the continues without a label.
+    static bool MayContinue(PtrList<Instruction>& list, bool inner, int depth) {
+        if (depth > kMaxStatementWalkDepth)
+            return true;
+        for (Instruction* statement : list) {
+            while (statement != nullptr && statement->opcode == FAST_LABEL)
+                statement = static_cast<FastLabel*>(statement)->instruction;
+            if (statement == nullptr)
+                continue;
+            uint16_t opcode = statement->opcode;
+            if (opcode == FAST_IF_LABELED_CONTINUE || opcode == FAST_GOTO_LABELED_CONTINUE ||
+                (!inner && (opcode == FAST_IF_CONTINUE || opcode == FAST_GOTO_CONTINUE)))
+                return true;
+            bool isLoop = opcode == FAST_WHILE || opcode == FAST_DO_WHILE ||
+                          opcode == FAST_INFINITE_LOOP || opcode == FAST_FOR;
+            List<PtrList<Instruction>*> lists(4);
+            CollectNestedLists(statement, lists, true);
+            for (PtrList<Instruction>* nested : lists)
+                if (MayContinue(*nested, inner || isLoop, depth + 1))
+                    return true;
+        }
+        return false;
+    }
+
+    // T[] a = e; int n = a.length; for (int i = 0; i < n; i++) { T x = a[i]; ... }, or the
+    // while form after "int i = 0;" with the increment last in the body. Answers how many
+    // statements before index the rewrite took (2 or 3), -1 when it did not apply.
     int ArrayLoop(PtrList<Instruction>& list, uint32_t index) {
         Instruction* statement = list[index];
-        if (statement->opcode != FAST_FOR || dynamic_cast<FastForEach*>(statement) != nullptr || index < 2)
-            return -1;
-        auto* loop = static_cast<FastFor*>(statement);
-        StoreInstruction* arrayStore = StoreOf(list[index - 2], kAstore);
-        StoreInstruction* lengthStore = StoreOf(list[index - 1], kIstore);
-        StoreInstruction* counterStore = StoreOf(loop->init, kIstore);
+        Instruction* init = nullptr;
+        Instruction* inc = nullptr;
+        uint32_t before = 2;
+        if (statement->opcode == FAST_FOR && dynamic_cast<FastForEach*>(statement) == nullptr) {
+            init = static_cast<FastFor*>(statement)->init;
+            inc = static_cast<FastFor*>(statement)->inc;
+        } else if (statement->opcode == FAST_WHILE && index > 0) {
+            init = list[index - 1];
+            before = 3;
+        } else {
+            return -1;
+        }
+        if (index < before)
+            return -1;
+        auto* loop = static_cast<FastTestList*>(statement);
+        StoreInstruction* arrayStore = StoreOf(list[index - before], kAstore);
+        StoreInstruction* lengthStore = StoreOf(list[index - before + 1], kIstore);
+        StoreInstruction* counterStore = StoreOf(init, kIstore);
         if (arrayStore == nullptr || lengthStore == nullptr || counterStore == nullptr ||
             loop->instructions.IsEmpty() || loop->instructions[0]->opcode != FAST_DECLARE)
             return -1;
@@ -291,7 +331,6 @@
             !IsLoad(static_cast<IfCmp*>(test)->value2, kIload, length))
             return -1;
         // The increment: in the header, or the body's last statement.
-        Instruction* inc = loop->inc;
         uint32_t bodyEnd = loop->instructions.GetCount();
         if (inc == nullptr && bodyEnd > 1) {
             inc = loop->instructions[bodyEnd - 1];
@@ -312,7 +351,7 @@
         if (!IsLoad(element->arrayref, kAload, array) || !IsLoad(element->indexref, kIload, counter) ||
             DeclaredType(variable).empty())
             return -1;
-        int32_t from = list[index - 2]->offset;
+        int32_t from = list[index - before]->offset;
         int32_t to = LastOffset(statement);
         List<Instruction*> arrayUses(4);
         arrayUses.Add(arrayStore);
@@ -329,6 +368,9 @@
         if (!OnlyUses(array, arrayUses, from, to) || !OnlyUses(length, lengthUses, from, to) ||
             !OnlyUses(counter, counterUses, from, to))
             return -1;
+        // A continue of a while loop skips the increment, one of the enhanced for would not.
+        if (before == 3 && MayContinue(loop->instructions, false, 0))
+            return -1;
         freedSlots.Add(array);
         freedSlots.Add(length);
         freedSlots.Add(counter);
@@ -354,12 +396,12 @@
         }
         arrayStore->valueref = nullptr;
         FastForEach* forEach =
-            Make(loop, list[index - 2]->lineNumber, list[index - 2]->offset, iterable, bodyEnd);
+            Make(loop, list[index - before]->lineNumber, list[index - before]->offset, iterable, bodyEnd);
         delete list[index];
         list[index] = forEach;
-        delete list.RemoveAt(index - 1);
-        delete list.RemoveAt(index - 2);
-        return 2;
+        for (uint32_t back = 1; back <= before; ++back)
+            delete list.RemoveAt(index - back);
+        return int(before);
     }
 
     void Statements(PtrList<Instruction>& list, int depth) {
